The conversion tests mostly check one conversion at a time on simple input. No test puts a second key in the bucket of the option being looked up, so a lookup that ignores chains or trusts the hash alone would pass. No written number is ever scanned back, and "@" arguments are only integers or empty pieces. Please cover crowded option maps, float rounding combined with width and exponent form, and integer limits. Also cover more malformed numbers, null references, mixed "@" arguments, and appending again once a shared byte string is exclusive. Existing checks must stay.

The biggest hole I see is in option lookup. `OptionMap` is careful about chains: each new node takes the old head as its `next`, so keys that share a bucket stay linked with the latest first. As far as I can tell, though, the statements built today hold only "int" and the empty key. Their hashes are 104431 and 0, which fall into buckets 47 and 0, so a lookup that reads the first node and never follows `next` would still succeed.

The second half of that hole is the comparison itself. The node stores the full hash beside the key, and a reader could be tempted to compare only the hash. To catch that I need a key whose 64-bit hash equals that of "int". Because the hash multiplies by 31, raising one character by one and lowering the next by 31 leaves the result unchanged. "jOt" does exactly that: 106 * 31 + 79 and 105 * 31 + 110 are both 3365, and the final "t" then leads both keys to 104431.

Such a test rests on arithmetic that a reader cannot check at a glance, so I want the premises asserted in the test itself. At present the hash is computed inside the constructor loop, where a test cannot reach it. I move the calculation into a static `Hash` and add a static `Bucket` that applies the 63. The constructor then uses both, so the keys a test compares are placed by the same rule the test asserts.

This move does not alter the map that gets built. For "int", the present loop gives hash 104431 and picks word 94 of `buckets_`. With the helpers, `Hash` gives the same 104431, `Bucket` gives 47, and the head is again word 94. The worked example moves with the calculation, because it explains the hash and not the chaining.

With that in place, the crowded cases form one table. "o" is 111 and "/" is 47, so both land in bucket 47 with hashes of their own, and "@" is 64, so it joins the empty key in bucket 0. The table puts "int" at the head, in the middle and at the end of its chain, and behind the key with the same hash. It also includes maps where only the neighbours exist. For the value 255, a map holding only "jOt" with "x" must give "255", whereas one holding "int" with "x" behind "jOt" must give "ff".

The fallback under the empty name needs the same treatment, because it is a second lookup with its own chain. If "jOt" says "d" and the empty key says "x", the answer has to be "ff", since "int" is absent and the colliding key must not stop the search for the fallback. If "int" says "d", then "jOt", "@" and the empty key all saying "x" must not matter. I run each map through both the signed and the unsigned append, because nothing guarantees that the two share their lookup.

The byte-string test stops at the refusal. It checks that a shared object is left alone, then gives back both references one after the other. That leaves open whether the object becomes writable again, and the core's contract ties the refusal to the count word and not to the object's history. Between the two releases I can append again: "n=-7" followed by 1 must read "n=-71", and -2 in two hexadecimal bytes must extend it to "n=-71fffe".

I am deliberately not extending the size-3 misuse to an exclusive object there. The existing expectation lists a size fault followed by a shared-object fault from that call, so the size check evidently does not end the call by itself. What happens to an exclusive object after that is still to be checked, and I would rather not pin down behaviour I can only guess at.

For floats, the interesting results come from rules meeting each other. With at most three decimals, 0.9996 rounds to 1.000 and must lose both the zeros and the point, giving "1", while exactly two digits give "1.00". A width of 4 must not cut 12345.5. In exponent form the zeros to drop are those of the mantissa: 1e100 has to print as "1e+100", and a trim applied to the end of the whole text would damage it. I avoid exact halfway values, since their rounding direction is not stated anywhere I can rely on.

The two reading directions get more malformed input. For `StringToFloat`, blanks alone, a lone sign, an exponent without digits and a second number after a space should all fail with 0. I add the largest finite double in both signs, because it must still be accepted. I leave out underflow: the header speaks of infinity or 0 for values out of range, but a text such as "1e-400" is a finer question than this change needs to settle. For the integer scan, the signed limits themselves are accepted, "010" is decimal ten and not octal, and the largest unsigned value in a signed scan clamps to the signed maximum with the error.

A null reference to `ScanParameterBasic` deserves its own small test. The core's convention is that a null word reads as empty text, and the table already expects empty text to give 0 with the error. `StringToFloat` probably has the same check already, so this makes the two scanners even.

Reading back what was written is the check that ties the conversions together. Every integer in the list is appended in both the signed and the unsigned form and scanned with the matching kind. For -1 in the unsigned form, the text is 18446744073709551615 and the scan must give -1 again without an error. I start the receiving variable from the complement of the number, so a scan that stores nothing cannot pass by luck. For floats I choose values that need at most three digits after the point in either form, so reading back must be exact. They also go through zero padding, blank padding and the exponent form.

`FormatXArgs` needs arguments of more than one kind, so I write a float callback and a text callback that count their calls and record the statement like the integer one. The text callback makes one important case possible: an argument whose own text is "@". The header says the placeholders of the format are replaced, so "@, @" with "@" and -24 must give "@, -24", and "<@>" must not pull in a second argument. A null format reference must give an empty text without calling any function.

I could instead append all of this to the existing tables, but the crowded maps, the width and exponent combinations and the mixed arguments need fields that probably do not belong in those tables. Separate tests with their own `Case` keep each table readable, and the scanning rows go where their structure already fits. Two fixture helpers, `ScanFails` and `Parsed`, release the string they make, so the leak check at the end of each test stays satisfied. `Parsed` can return the error word after that release because the core only lends it.

@@ -38,6 +38,23 @@
     return text;
   }
 
+  // Scans the text into *value and answers whether the scan set its error flag.
+  bool ScanFails(const std::string& text, bool isSigned, int64_t* value) {
+    void* string = NewString(text);
+    bool error = false;
+    *value = ScanParameterBasic(&string, isSigned, nullptr, nullptr, &error);
+    Release(string);
+    return error;
+  }
+
+  // The error word is borrowed from the core, so it may be tested after the string is released.
+  FloatResult Parsed(const std::string& text) {
+    void* string = NewString(text);
+    const FloatResult result = StringToFloat(&string, nullptr, nullptr);
+    Release(string);
+    return result;
+  }
+
   std::string Float(double value, int64_t before, int64_t digits, bool exponent = false,
                     uint32_t fill = '0') {
     // The slot starts as null and receives the reference the conversion makes; the text has to be
@@ -54,6 +71,15 @@
 // whose nodes hold byte-string keys and values.
 class OptionMap {
  public:
+  // The hash of a byte-string key. Worked example: "int" gives ((105 * 31) + 110) * 31 + 116 =
+  // 104431, and 104431 & 63 = 47, so its chain head is word 94 of buckets_.
+  static uint64_t Hash(const std::string& key) {
+    uint64_t hash = 0;
+    for (unsigned char c : key) hash = hash * 31 + c;
+    return hash;
+  }
+  static uint64_t Bucket(const std::string& key) { return Hash(key) & 63; }
+
   // Each bucket takes two words, hence 64 * 2, and only the first, the head of its chain, is ever
   // set here. The map stores raw pointers into nodes_ and buckets_, so neither vector may
   // reallocate once it is linked in.
@@ -63,11 +89,8 @@
     // reallocation during the loop would leave them dangling.
     nodes_.reserve(options.size());
     for (const auto& [key, value] : options) {
-      uint64_t hash = 0;
-      // Worked example: \"int\" gives ((105 * 31) + 110) * 31 + 116 = 104431, and 104431 & 63 =
-      // 47, so its chain head is word 94 of buckets_.
-      for (unsigned char c : key) hash = hash * 31 + c;
-      void*& head = buckets_[(hash & 63) * 2];
+      const uint64_t hash = Hash(key);
+      void*& head = buckets_[Bucket(key) * 2];
       // The old head becomes the new node's next before head is overwritten below, so keys that
       // share a bucket stay chained, the latest first. The full hash is stored beside the key.
       nodes_.push_back(
@@ -148,6 +171,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Appended(c.value, c.size, c.isSigned, c.statement), c.expected)
         << c.value << " size " << c.size << (c.isSigned ? " signed" : " unsigned");
+  }
+}
+
+// The option map belongs to the caller, so a conversion has to walk whatever chains it holds. A key in
+// the same bucket, or even one with the same hash, must neither hide an option nor stand in for it.
+TEST_F(StringConversion, OptionsAreFoundByTheirKeyInCrowdedBuckets) {
+  // "o" is 111 and "/" is 47, which both fall into bucket 47 beside "int". "jOt" has the very hash of
+  // "int", because 106 * 31 + 79 = 105 * 31 + 110. "@" is 64 and shares bucket 0 with the empty key.
+  ASSERT_EQ(OptionMap::Bucket("o"), OptionMap::Bucket("int"));
+  ASSERT_EQ(OptionMap::Bucket("/"), OptionMap::Bucket("int"));
+  ASSERT_NE(OptionMap::Hash("o"), OptionMap::Hash("int"));
+  ASSERT_EQ(OptionMap::Hash("jOt"), OptionMap::Hash("int"));
+  ASSERT_EQ(OptionMap::Bucket("@"), OptionMap::Bucket(""));
+
+  struct Case {
+    const char* description;
+    std::vector<std::pair<std::string, std::string>> options;
+    const char* expected;
+  };
+  // The option listed last is the head of its chain.
+  const Case cases[] = {
+      {"no option at all", {}, "255"},
+      {"int at the head", {{"o", "d"}, {"int", "x"}}, "ff"},
+      {"int at the end", {{"int", "x"}, {"o", "d"}}, "ff"},
+      {"int in the middle", {{"o", "d"}, {"int", "x"}, {"/", "d"}}, "ff"},
+      {"int behind its own hash", {{"int", "x"}, {"jOt", "d"}}, "ff"},
+      {"only the same hash", {{"jOt", "x"}}, "255"},
+      {"only the same bucket", {{"o", "x"}, {"/", "x"}}, "255"},
+      {"the fallback beside the same hash", {{"jOt", "d"}, {"", "x"}}, "ff"},
+      {"the fallback at the end", {{"", "x"}, {"@", "d"}}, "ff"},
+      {"only the bucket of the fallback", {{"@", "x"}}, "255"},
+      {"int before all others", {{"int", "d"}, {"jOt", "x"}, {"", "x"}, {"@", "x"}}, "255"},
+  };
+  for (const Case& c : cases) {
+    OptionMap options(session_.Memory(), c.options);
+    EXPECT_EQ(Appended(255, 8, false, options.Statement()), c.expected) << c.description << ", unsigned";
+    EXPECT_EQ(Appended(255, 8, true, options.Statement()), c.expected) << c.description << ", signed";
   }
 }
 
@@ -166,8 +226,15 @@
   EXPECT_EQ(TakeFaults(), (std::vector<std::string>{"AppendUInt changes a shared object (count word 32)",
                                                     "AppendInt called with size 3",
                                                     "AppendInt changes a shared object (count word 32)"}));
-  // One release for the reference from NewCString and one for the retain above.
+  // This release answers the retain above. The refusal was due to the second reference, so the same
+  // object takes text again now, in hexadecimal too.
   Release(bytes);
+  OptionMap hex(session_.Memory(), {{"int", "x"}});
+  EXPECT_EQ(AppendUInt(bytes, 1, 4, nullptr), nullptr);
+  EXPECT_EQ(Bytes(bytes), "n=-71");
+  EXPECT_EQ(AppendInt(bytes, -2, 2, hex.Statement()), nullptr);
+  EXPECT_EQ(Bytes(bytes), "n=-71fffe");
+  // And this one gives back the reference from NewCString.
   Release(bytes);
 }
 
@@ -194,6 +261,44 @@
   Release(slot);
 }
 
+TEST_F(StringConversion, FloatsCombineRoundingWidthAndExponentForm) {
+  struct Case {
+    double value;
+    int64_t before;
+    int64_t digits;
+    bool exponent;
+    uint32_t fill;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Rounding may carry into the integer part, and the zeros it leaves are dropped or kept by the
+      // same rule as any others.
+      {0.9996, -1, -3, false, '0', "1"},
+      {-1.9996, -1, -3, false, '0', "-2"},
+      {0.1996, -1, -3, false, '0', "0.2"},
+      {0.9996, -1, 2, false, '0', "1.00"},
+      {0.5, -1, 4, false, '0', "0.5000"},
+      {2.25, -1, 0, false, '0', "2"},
+      // The width counts the integer part alone and never cuts it.
+      {7.0, 4, -3, false, '0', "0007"},
+      {7.0, 4, 2, false, '0', "0007.00"},
+      {7.25, 4, -3, false, '*', "***7.25"},
+      {1234.5, 4, 2, false, ' ', "1234.50"},
+      {12345.5, 4, -3, false, '0', "12345.5"},
+      // In the exponent form the digit rules apply to the mantissa; the zeros of the exponent stay.
+      {0.00125, -1, -3, true, '0', "1.25e-03"},
+      {-1250.0, -1, -3, true, '0', "-1.25e+03"},
+      {1250.0, -1, 4, true, '0', "1.2500e+03"},
+      {2000.0, -1, -3, true, '0', "2e+03"},
+      {1e100, -1, -3, true, '0', "1e+100"},
+      {INFINITY, -1, -3, false, '0', "inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Float(c.value, c.before, c.digits, c.exponent, c.fill), c.expected)
+        << c.value << " before " << c.before << " digits " << c.digits;
+  }
+}
+
 TEST_F(StringConversion, StringToFloatReportsSyntaxAndRangeErrors) {
   struct Case {
     const char* text;
@@ -207,6 +312,18 @@
       {"1.5", false, 1.5},       {"  -2.25 ", false, -2.25},  {"+3", false, 3.0},      {"1e39", false, 1e39},
       {"", true, 0.0},           {"abc", true, 0.0},          {"1.5x", true, 0.0},     {"1,5", true, 0.0},
       {"1e400", true, INFINITY}, {"-1e400", true, -INFINITY}, {"\xC3\xA9", true, 0.0},
+      // Blanks alone, a lone sign, half an exponent and a second number don't make a number.
+      {"   ", true, 0.0},
+      {"+", true, 0.0},
+      {"-", true, 0.0},
+      {"1e", true, 0.0},
+      {"e5", true, 0.0},
+      {"1.5 2", true, 0.0},
+      // Exponents of either sign and letter case, up to the largest finite values.
+      {"1E3", false, 1000.0},
+      {"25e-2", false, 0.25},
+      {"1.7976931348623157e308", false, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", false, -std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     void* string = NewString(c.text);
@@ -246,6 +363,19 @@
       {"1.5", true, 0, true},
       {"", true, 0, true},
       {"0x10", false, 0, true},
+      // The limits themselves are in range, and zero may carry a sign in a signed scan.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), false},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), false},
+      {"0", false, 0, false},
+      {"-0", true, 0, false},
+      // The largest unsigned value is too large for a signed scan.
+      {"18446744073709551615", true, std::numeric_limits<int64_t>::max(), true},
+      // A leading zero doesn't make the text octal.
+      {"010", true, 10, false},
+      {" ", true, 0, true},
+      {"+", true, 0, true},
+      {"-", true, 0, true},
+      {"4 2", true, 0, true},
   };
   for (const Case& c : cases) {
     void* string = NewString(c.text);
@@ -258,6 +388,54 @@
     ScanParameterBasic(&string, c.isSigned, nullptr, nullptr, &earlier);
     EXPECT_TRUE(earlier) << c.text;
     Release(string);
+  }
+}
+
+TEST_F(StringConversion, ScanParameterBasicReadsANullReferenceAsEmptyText) {
+  void* null = nullptr;
+  for (const bool isSigned : {true, false}) {
+    bool error = false;
+    EXPECT_EQ(ScanParameterBasic(&null, isSigned, nullptr, nullptr, &error), 0);
+    EXPECT_TRUE(error) << (isSigned ? "signed" : "unsigned");
+  }
+}
+
+// What one conversion writes, its counterpart has to read without an error and without a change.
+TEST_F(StringConversion, WrittenNumbersAreReadBackUnchanged) {
+  const int64_t integers[] = {
+      0,
+      42,
+      -1,
+      -128,
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (const int64_t number : integers) {
+    // The unsigned round carries the same 64 bits, so the number comes back there as well. Starting
+    // from the complement shows that the scan really delivered the value.
+    for (const bool isSigned : {true, false}) {
+      int64_t value = ~number;
+      EXPECT_FALSE(ScanFails(Appended(number, 8, isSigned, nullptr), isSigned, &value)) << number;
+      EXPECT_EQ(value, number) << (isSigned ? "signed" : "unsigned");
+    }
+  }
+
+  // Three digits after the point hold each of these exactly, in the plain and in the exponent form.
+  const double floats[] = {0.0, 0.5, -0.125, 3.0, -7.25, 1250.0, 1e20};
+  for (const double number : floats) {
+    const std::string texts[] = {
+        Float(number, -1, -3),
+        Float(number, 6, -3),
+        Float(number, 6, -3, false, ' '),
+        Float(number, -1, -3, true),
+    };
+    for (const std::string& text : texts) {
+      const FloatResult result = Parsed(text);
+      EXPECT_EQ(result.error, nullptr) << text;
+      EXPECT_EQ(result.value, number) << text;
+    }
   }
 }
 
@@ -319,6 +497,70 @@
     }
     Release(format);
   }
+}
+
+// The float conversion makes the String itself, so the slot is handed straight on.
+void FloatArgument(void* slot, const void* value, const void* statement) {
+  ++g_formatCalls;
+  g_statementSeen = statement;
+  FloatToString64(static_cast<void**>(slot), *static_cast<const double*>(value), -1, -3, false, '0',
+                  statement);
+}
+
+// The value is a pointer to NUL-terminated UTF-8 text.
+void TextArgument(void* slot, const void* value, const void* statement) {
+  ++g_formatCalls;
+  g_statementSeen = statement;
+  void* string = StringAlloc(&HERE);
+  void* error = nullptr;
+  StringSetCString(&error, string, *static_cast<const char* const*>(value), -1, nullptr);
+  EXPECT_EQ(error, nullptr);
+  *static_cast<void**>(slot) = string;
+}
+
+TEST_F(StringConversion, FormatXArgsMixesKindsAndKeepsInsertedPlaceholders) {
+  const int64_t integer = -24;
+  const double real = 1.5;
+  const char* const word = "axis";
+  const char* const placeholder = "@";
+  const char* const empty = "";
+  struct Case {
+    const char* format;
+    std::vector<const void*> values;
+    std::vector<FormatArgFunction> functions;
+    const char* expected;
+    int calls;
+  };
+  // Only the placeholders of the format count: an "@" that an argument brings along is plain text and
+  // must not take the next argument.
+  const Case cases[] = {
+      {"@ is @ at @",
+       {&word, &real, &integer},
+       {&TextArgument, &FloatArgument, &IntegerArgument},
+       "axis is 1.5 at -24",
+       3},
+      {"@@", {&word, &integer}, {&TextArgument, &IntegerArgument}, "axis-24", 2},
+      {"[@@]", {&empty, &real}, {&TextArgument, &FloatArgument}, "[1.5]", 2},
+      {"@, @", {&placeholder, &integer}, {&TextArgument, &IntegerArgument}, "@, -24", 2},
+      {"<@>", {&placeholder, &integer}, {&TextArgument, &IntegerArgument}, "<@>", 1},
+  };
+  for (const Case& c : cases) {
+    g_formatCalls = 0;
+    g_statementSeen = &g_formatCalls;
+    void* format = NewString(c.format);
+    void* holder =
+        FormatXArgs(&format, static_cast<int64_t>(c.values.size()), c.values.data(), c.functions.data());
+    EXPECT_EQ(TakeHolder(holder), c.expected) << c.format;
+    EXPECT_EQ(g_formatCalls, c.calls) << c.format;
+    EXPECT_EQ(g_statementSeen, nullptr) << c.format;
+    Release(format);
+  }
+
+  // A null format reference reads as empty text, which has no placeholder to fill.
+  g_formatCalls = 0;
+  void* null = nullptr;
+  EXPECT_EQ(TakeHolder(FormatXArgs(&null, 2, cases[1].values.data(), cases[1].functions.data())), "");
+  EXPECT_EQ(g_formatCalls, 0);
 }
 
 TEST_F(StringConversion, FormatXArgsWithAnEmptyPieceANullFunctionOrNoMemory) {
